The header promises that `read_json` turns malformed input into an `invalid_input` error that says what was wrong without repeating the refused value. The tests hardly hold the readers to this. No test looks for a leaked value, and most fields of `ApprovalRequest`, `OpenTabOptions` and `DriverError` are never given a value of the wrong type. Please cover such values for those records and for the remaining `TabInfo` fields. Also check that a missing `tab` in a request and a missing `owner` in the open options read as absent. Titles and summaries can be private, while errors are meant for users.

The contract I want to pin down is in the comment on `read_json`: malformed input gives an `invalid_input` error that says what was wrong, and it never includes the values themselves, except for an unknown kind. `base::Error` describes its message as fit to show a user, so the rule has a practical purpose. A `TabInfo` carries a page title and an `ApprovalRequest` carries a summary of what is about to happen. Neither should end up in an error text because some field had the wrong type.

The present checks only touch the edges of this. The last lines of the malformed-tab test remove `certificate_valid` and pass an empty array, and both checks are a bare `EXPECT_FALSE`. The `DriverError` lines do the same for the kind `Timeout` and for a `tab_not_found` without its `tab`. The request test puts `SendMessage` into `kind` and again asks only whether the read fails. These checks look at neither the code nor the message.

Take the input `{"kind":"cdp","message":["do-not-repeat"]}`. The present `DriverError` lines around the refusals do not try it, so a reader that answered with an error quoting the whole array would pass them. With the new test the same input has to be refused, the code has to be `invalid_input`, the message must not be empty, and it must not contain `do-not-repeat`. A reader that copied the array into its message would therefore fail on the last of these checks.

To detect a leak, I need a value that cannot turn up in a message by accident. Searching for a short number or for `true` would be fragile, because an innocent message may contain either. So I use one fixed text, `marker`, as the refused value wherever I can. A boolean or a tab id receives it directly as a string. A field that should be a string receives it inside a one-element array, because the bare text would be a valid value there.

The refusals are the same for four records, so I put them into one template, `expect_fields_refused`, and leave only the list of fields to each test. The alternative is to give each record its own case table and loop. That would repeat the four assertions three or four times, and a later reader would have to compare the copies to see whether they agree. The helper takes the valid JSON and a list of `BadField` entries, and it replaces one key at a time in a fresh copy. A refusal can then only come from that key.

The helper first asserts that the untouched record is accepted. Without that, a mistake in the base record would make every later refusal succeed for the wrong reason. Inside the loop, `SCOPED_TRACE` names the key, so a failure says which field was accepted or leaked. The `ASSERT_FALSE` also has to come before any use of `error()`, because a successful result has no error to inspect.

For `TabInfo` I add the call at the end of the existing test, where `good` is still in scope, and I pass `title`, `loading`, `agent_active` and `certificate_valid`. The existing checks there stay as they are. For `DriverError` the base record has to match the field, since only the fields that a kind carries are written. So `tab` is tried on a `tab_not_found` error, and `message` on both a `cdp` and an `other` error.

The `kind` of a request needs separate treatment. The contract allows an unknown kind to be named in the message, so putting the marker text there would test for something the header does not promise. I give that field the number 3 instead. Kinds travel as strings, so the number has to be refused, and the check for the marker is trivially satisfied for this one entry. The existing check with `SendMessage` still covers a string that is not a kind.

The other half of the reading contract concerns optionals: an absent one is written as null and is read back from null or from a missing key. The request test covers null for `tab`, and the default `OpenTabOptions` round trip covers null for `owner`. Neither covers the missing key. For example, the request `j` has `"tab":null` after the reset, and the present lines read exactly that. The new lines also erase the key and expect the result to equal the same request, whose `tab` is empty.

For the options I start from the JSON that still holds `routine-9`, erase `owner`, and compare the result with options whose owner has been reset. Because `focus` is true in that object, the comparison also shows that the remaining fields survive the missing key. An equality check is stronger here than looking at `owner` alone, and the records already provide `operator==`.

I deliberately leave some neighbouring cases out. The header does not say what a negative or fractional `tab` does in a request, although the request reader probably treats ids the same way as the tab reader. I also do not require any particular wording in the messages, only that they are not empty. The exact text probably comes partly from nlohmann, and fixing it in a test would make a library update fail for no good reason.

Nothing outside the tests has to change. The readers are documented to behave this way already, and a value of the wrong type makes nlohmann's own conversions throw with a message that names types, not contents. I therefore expect the new cases to hold with the program as it stands. Their worth is in what happens later: if someone adds a more talkative error message or makes an optional key mandatory, the failing test points to the record and, for a wrong type, to the field as well.

@@ -16,6 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text that no error message holds by chance: finding it in one shows that a refused value was
+// copied there.
+constexpr const char* marker = "do-not-repeat";
+
+// A key of a record and a value of the wrong type for it.
+struct BadField {
+    const char* key;
+    Json value;
+};
+
+// Replaces one field at a time in a fresh copy of `good` and expects the reader to refuse the
+// result without repeating the value, since an error may be shown where the record may not.
+template <class T>
+void expect_fields_refused(const Json& good, const std::vector<BadField>& fields)
+{
+    // If the base were refused as well, the refusals below would prove nothing.
+    ASSERT_TRUE(read_json<T>(good));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Json j = good;
+        j[field.key] = field.value;
+        auto read = read_json<T>(j);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, base::ErrorCode::invalid_input);
+        EXPECT_FALSE(read.error().message.empty());
+        EXPECT_EQ(read.error().message.find(marker), std::string::npos) << read.error().message;
+    }
+}
 
 TEST(TabInfoJson, UserTabWritesNullOwnerBetweenLoadingAndAgentActive)
 {
@@ -92,6 +121,13 @@
     missing.erase("certificate_valid");
     EXPECT_FALSE(read_json<TabInfo>(missing));
     EXPECT_FALSE(read_json<TabInfo>(Json::array()));
+    // The fields that the table above leaves out.
+    expect_fields_refused<TabInfo>(good, {
+                                             {.key = "title", .value = Json::array({marker})},
+                                             {.key = "loading", .value = marker},
+                                             {.key = "agent_active", .value = marker},
+                                             {.key = "certificate_valid", .value = marker},
+                                         });
 }
 
 TEST(TabInfoJson, MissingOwnerReadsAsAbsent)
@@ -209,6 +245,15 @@
     EXPECT_FALSE(read_json<DriverError>(Json::parse(R"({"kind":"tab_not_found"})")));
 }
 
+TEST(DriverErrorJson, ReaderRefusesCarriedFieldsOfTheWrongType)
+{
+    // Each field is tried on a kind that carries it.
+    const Json bad_message = Json::array({marker});
+    expect_fields_refused<DriverError>(Json(DriverError::tab_not_found(7)), {{.key = "tab", .value = marker}});
+    expect_fields_refused<DriverError>(Json(DriverError::cdp("x")), {{.key = "message", .value = bad_message}});
+    expect_fields_refused<DriverError>(Json(DriverError::other("y")), {{.key = "message", .value = bad_message}});
+}
+
 TEST(ApprovalRequestJson, KeysInFieldOrderAndRoundTrip)
 {
     ApprovalRequest request{.id = "mcp-12-0",
@@ -228,10 +273,30 @@
     EXPECT_TRUE(j["tab"].is_null());
     EXPECT_EQ(read_json<ApprovalRequest>(j), request);
 
+    // Leaving the key out means the same as null.
+    Json without_tab = j;
+    without_tab.erase("tab");
+    EXPECT_EQ(read_json<ApprovalRequest>(without_tab), request);
+
     // The kind inside a request is matched as strictly as a lone one, and a bad kind fails the
     // whole request.
     j["kind"] = "SendMessage";
     EXPECT_FALSE(read_json<ApprovalRequest>(j));
+}
+
+TEST(ApprovalRequestJson, ReaderRefusesFieldsOfTheWrongType)
+{
+    // `kind` gets a number instead of the marker, because an unknown kind may be named in the
+    // message.
+    expect_fields_refused<ApprovalRequest>(Json(ApprovalRequest{}),
+                                           {
+                                               {.key = "id", .value = Json::array({marker})},
+                                               {.key = "kind", .value = 3},
+                                               {.key = "tab", .value = marker},
+                                               {.key = "origin", .value = Json::array({marker})},
+                                               {.key = "summary", .value = Json::array({marker})},
+                                               {.key = "requested_by", .value = Json::array({marker})},
+                                           });
 }
 
 TEST(OpenTabOptionsJson, KeysInFieldOrderAndRoundTrip)
@@ -243,6 +308,20 @@
     // Default options have no owner, so this covers the null form that the text above doesn't
     // show.
     EXPECT_EQ(read_json<OpenTabOptions>(Json(OpenTabOptions{})), OpenTabOptions{});
+    // A missing owner reads as absent too and leaves the other fields alone.
+    j.erase("owner");
+    options.owner.reset();
+    EXPECT_EQ(read_json<OpenTabOptions>(j), options);
+}
+
+TEST(OpenTabOptionsJson, ReaderRefusesFieldsOfTheWrongType)
+{
+    expect_fields_refused<OpenTabOptions>(Json(OpenTabOptions{}),
+                                          {
+                                              {.key = "focus", .value = marker},
+                                              {.key = "owner", .value = Json::array({marker})},
+                                              {.key = "background", .value = marker},
+                                          });
 }
 
 }  // namespace
